The startup note about a transfer offer kept by a run that was cut short always ends by telling the user to remove both files if no key was shown. When the offer's bundle is gone, the note names one file, so the user is sent looking for a second that does not exist. When the bundle cannot be looked at, the note says nothing about it and still speaks of both. The advice should match what is known of the bundle, and a failed look should be told with its path and reason, in English and Russian. The note for a bundle that is there must stay as it is.

The note built from `kOfferLeft` has two placeholders, the offer's path and an optional piece of text about the bundle. Everything after them is fixed, including the closing advice "remove both files" and its Russian counterpart "удалите оба файла". The loop in `name_left_transfer_offers` fills the second placeholder with `kBundleBeside` when the bundle is found and with an empty string otherwise. The advice is therefore written for one case only, while the code lets the other cases through with the same ending.

The condition `there && *there` is where two different answers become one. `platform::lstat_if_present` gives an empty optional when nothing is under the name, and an error when the look itself failed, for example for want of rights or because of an input/output error. Its header says that such a failure tells nothing of whether the file is there. The present comment admits that a failed look counts like a missing bundle, and the error text is dropped.

Suppose the offer is at `/data/ab12.json`, its bundle's path is `/data/ab12.zubtx`, and the bundle is gone. Today the English note reads "lists it: /data/ab12.json; withdraw it with" and so on, and it closes with "or, if no key was shown, remove both files". Only one file has been named. With the advice chosen by the result, the same note closes with "or, if no key was shown, remove that file", which refers to the one path the user has just read.

Now suppose the look at `/data/ab12.zubtx` fails and the error renders as "Permission denied". Today the note is word for word the same as for a missing bundle, so the user does not learn that a second file may be there. With the new text, the offer's path is followed by ", and its bundle /data/ab12.zubtx cannot be looked at now (Permission denied)", and the closing advice remains "remove both files". That advice fits here, because both paths are now in the note and a bundle that may exist should not be forgotten.

I considered simply softening the ending to something like "remove what is left of it", which would need no third placeholder. It would be vague in the usual case, where both files are there and the present wording is exact, and it would still hide the failed look. I also considered separate complete messages for the three outcomes. That would repeat the long opening and the `transfer cancel` instructions three times in two languages, and those copies could drift apart. A third placeholder for the advice keeps one sentence and varies only the part that depends on the bundle.

The text about the bundle and the advice must come from the same result, or they could contradict each other again. I therefore want one helper, `bundle_words`, that looks once and returns both in a small struct, with one return for each outcome. The loop then only passes the two members to `fmt::format`. The helper belongs in `left_offers_detail` next to the texts it uses, and the comment about treating a failure like an absence goes away with that behaviour.

The texts go through `fmt::runtime`, so a placeholder missing from one language is not caught at compile time. Both forms of `kOfferLeft` need the third placeholder at the end, and both forms of the new text for a failed look need the path first and the reason second. The comment above `kOfferLeft` describes what each placeholder takes, so it has to cover the third one as well. The comment at the top of the file should also say that the look at the bundle decides the note's wording.

When the bundle is there, the assembled note has to be identical to the present one in both languages: `kBundleBeside` is untouched, and the fragment for both files is exactly the phrase that leaves the fixed text. The suffix for an offer whose folder the disk did not confirm still follows the whole sentence. The branches for an offer that cannot be looked at, and for one that is gone, come before the bundle is examined and need no change. The start of a run goes through the returned notes as strings, so the function keeps its signature and still gives one note for such an offer.

A test should pin the full note with the bundle present, in English and Russian, to guard the unchanged wording. A second should remove the bundle and expect the offer's path, "remove that file", and no "both files". The failed look is harder to arrange, since the offer and the bundle probably share a folder and a folder without rights would hide the offer too. Calling `bundle_words` with a path that runs through a loop of links should give the error, and the result should then contain the path, the reason and the advice for both files.

@@ -2,7 +2,8 @@
  * Turns the records of kept transfer offers into notes for the user. name_left_transfer_offers
  * walks the records, skips those with another label, has each offer placed under its name and adds
  * at most one note for it: where it is, or why it cannot be looked at. The bundle's path is not
- * taken from the record but derived from the offer's own. left_offer_note gives only the opening
+ * taken from the record but derived from the offer's own; what a look at it finds decides how the
+ * note speaks of the bundle and which files it says to remove. left_offer_note gives only the opening
  * of a message, which a path completes.
  */
 #include "secure_transfer/left_offers.hpp"
@@ -20,17 +21,24 @@
 
 namespace left_offers_detail {
 
-// The first placeholder takes the offer's path, the second the kBundleBeside text or nothing. Both
+// The first placeholder takes the offer's path, the second the kBundleBeside or kBundleAway text or
+// nothing, the third kRemoveBoth or kRemoveOffer (bundle_words chooses the last two together). Both
 // languages need the same placeholders in the same order, as the text is formatted through
 // fmt::runtime, which checks nothing at compile time.
 constexpr secure_fs::UiText kOfferLeft{
     "a transfer send was cut short once its offer was kept, and its temp key may have been shown: the offer "
     "stays, and 'zub_cli transfer list' lists it: {}{}; withdraw it with 'zub_cli transfer cancel <temp_key>', "
-    "or, if no key was shown, remove both files",
+    "or, if no key was shown, {}",
     "отправка передачи прервана, когда её предложение уже было сохранено, и временный ключ мог быть показан: "
     "предложение остаётся, и 'zub_cli transfer list' показывает его: {}{}; отзовите его командой "
-    "'zub_cli transfer cancel <temp_key>', а если ключ не был показан, удалите оба файла"};
+    "'zub_cli transfer cancel <temp_key>', а если ключ не был показан, {}"};
 constexpr secure_fs::UiText kBundleBeside{", its bundle {}", ", его пакет {}"};
+// The bundle's path, then why the look at it failed.
+constexpr secure_fs::UiText kBundleAway{", and its bundle {} cannot be looked at now ({})",
+                                        ", а его пакет {} сейчас недоступен ({})"};
+// What to remove by hand: as many files as the note names.
+constexpr secure_fs::UiText kRemoveBoth{"remove both files", "удалите оба файла"};
+constexpr secure_fs::UiText kRemoveOffer{"remove that file", "удалите этот файл"};
 constexpr secure_fs::UiText kOfferAway{
     "a transfer send was cut short once its offer was kept, and its temp key may have been shown: the offer, "
     "kept in {}, cannot be looked at now ({}); it is named at a start once it can be",
@@ -43,6 +51,26 @@
   std::filesystem::path bundle = offer;
   bundle.replace_extension("zubtx");
   return bundle;
+}
+
+// What kOfferLeft says of the bundle: the text after the offer's path, and what to remove by hand.
+struct BundleWords {
+  std::string beside;
+  std::string_view remove;
+};
+
+// Looks at the bundle once and chooses both texts by what that gives, so that they always agree.
+BundleWords bundle_words(const std::filesystem::path& bundle) {
+  const auto there = platform::lstat_if_present(bundle);
+  // A failed look does not say that the bundle is gone: it is named, with the reason.
+  if (!there) {
+    return {fmt::format(fmt::runtime(kBundleAway.now()), platform::path_text(bundle),
+                        there.error().render()),
+            kRemoveBoth.now()};
+  }
+  // Gone: the offer is the one file left.
+  if (!*there) return {std::string(), kRemoveOffer.now()};
+  return {fmt::format(fmt::runtime(kBundleBeside.now()), platform::path_text(bundle)), kRemoveBoth.now()};
 }
 
 }  // namespace left_offers_detail
@@ -72,13 +100,9 @@
     }
     // Gone: withdrawn since, or removed by hand.
     if (!*now_at) continue;
-    const std::filesystem::path bundle = d::bundle_beside(left.target);
-    auto there = platform::lstat_if_present(bundle);
-    // A failed look at the bundle counts like a missing one: the note then names the offer alone.
-    const std::string beside = there && *there ? fmt::format(fmt::runtime(d::kBundleBeside.now()),
-                                                            platform::path_text(bundle))
-                                               : std::string();
-    notes.push_back(fmt::format(fmt::runtime(d::kOfferLeft.now()), platform::path_text(**now_at), beside) +
+    const d::BundleWords words = d::bundle_words(d::bundle_beside(left.target));
+    notes.push_back(fmt::format(fmt::runtime(d::kOfferLeft.now()), platform::path_text(**now_at),
+                                words.beside, words.remove) +
                     (unconfirmed ? secure_fs::unconfirmed_suffix(*unconfirmed) : std::string()));
   }
   return notes;
